Tile object lists come from saved games and can be damaged: a link may name a free slot of the structures pool, or lead back into the same list. Today `tile_add_object` and `tile_remove_object` carry such links along. The pool can later hand the free slot to an unrelated object, which then appears on the wrong tile or links to itself. After a successful add or removal, the tile's list should end properly, keeping its sound objects in order. A call that adds or removes nothing must leave the list untouched, and undamaged lists must behave as before.

The lists come from saved games, and the existing walks already allow for damage: they are limited in steps, so a loop cannot hang the game. Reading a damaged list is therefore safe. The weakness is in the two functions that write. `tile_add_object` and `tile_remove_object` copy whatever link they find into the record or tile they update, without asking whether that link still names a live object.

The add shows this most clearly. Its walk stops at the first object whose kind is lower than the new one, and a missing record reads as zeros, so for the usual kinds the walk stops there with `at` still holding the dead id. That id becomes the `next` of the new record. The slot it names is free, so `pool_alloc` may hand out exactly that slot for the record being added.

Take a tile whose first object is 5 while slot 5 is free, and add an `OBJECT_CAR` with ref 1. Under the present lines the record at 5 reads as kind 0, which is below 2, so the walk breaks with `prev` 0 and `at` 5. If the pool then returns slot 5, the tile points to record 5 and record 5 points to itself. A dead link has turned into a loop. If the pool returns another slot, the new record keeps a link to 5, and any object allocated there later joins this tile's list, even if it stands elsewhere.

The dead link need not be at the insertion point. If the new object goes in before a live object of a lower kind, and the last object after that one links to a free slot, the pool may choose that slot too. The tail then leads back to the new object. Checking only the link stored in the new record would miss this, so the add has to know where the whole list ends soundly.

Kind 0 has a different fault. A missing record's kind is not below 0, so the walk moves past it: `prev` becomes the dead id and `at` becomes 0. `set_next` does nothing for an id without a live record, so unless the pool returns that very slot, the new object is allocated and its id is returned, but no list reaches it. No named object kind is 0, so this is probably rare, but it has the same cause.

Removal can create dead links as well as keep them. When the removed object links to itself, its `next` is its own id, so that id is written into the tile or the previous record and the slot is then freed. In a longer loop, with object 1 linking to 2 and 2 back to 1, removing 1 makes the tile start at 2 while 2 still links to the freed slot 1. Unless a building stops it first, the later walk for the structure bit notices the missing record, but it only breaks and leaves the link there.

I want one notion of the sound part of a list: the objects reached from the tile before the list ends, meets a missing record or leads back to an object already passed. A small `SoundList` result holds its first and last ids and whether it contains a building, and `sound_list` computes it with the usual step limit. A loop shows itself by using up the limit, because the limit exceeds the number of records in the pool and every visited record was live.

When that happens, the last visited id is an arbitrary point in the loop, so it cannot serve as the end. `loop_end` walks once more from the first object, marks the ids it has seen and returns the object whose link leads back. The marks need one bit for each 16-bit id, which is an allocation I do not want on every call. They are therefore made only for a list already known to loop, and a successful add or removal cuts that loop, so the cost does not recur for it.

In the add I compute the sound part first and search only within it, treating the last sound object as the end whatever its link says. This also fixes the ordering in loops. With two kind 3 objects, 1 linking to 2 and 2 to 1, and no other records, adding a kind 1 object today visits 1, 2 and 1 again, then places the new object between 1 and 2. The kinds then run 3, 1, 3. With the sound part known, `last` is 2, the new object follows it with `next` 0, and the kinds run 3, 3, 1.

It would be simpler to repair the tile before searching, but the function promises that a result of 0 means nothing has changed, and `pool_alloc` can fail. Repairing after the allocation without having looked beforehand is also wrong, because a dead link to the allocated slot would by then appear live. So I determine the end before allocating and write it only after the allocation has succeeded. If `at` is 0, the new object follows the last sound one, and linking it already overwrites the bad link. If `at` is not 0, the last object's `next` is set to 0 explicitly.

For removal I keep the search as it is, including its early return on a missing record, because then there is nothing to unlink and the list should stay untouched. Once the object is unlinked and freed, links to its slot are dead like any other, so one call to `sound_list` from the tile's first object covers the self link, the longer loop and links that were dead before. If no sound object remains, the tile's first object becomes 0; otherwise the last one gets `next` 0.

That same walk answers the structure bit question, so `building_before` and the separate tail walk are no longer needed. The bit comes out as before, since the same live objects are reachable after the unlinking. The price is that the objects before the removed one are visited a second time, and a building no longer stops the walk early. Adding likewise takes an extra pass. Tile lists are probably short, so I accept this, although the train step's use of these functions is worth measuring.

For an undamaged list nothing changes in content: the last object's `next` is already 0, and writing 0 again leaves the same bytes. The insertion point is also the same, because the sound part is then the whole list. One limit remains: another tile's list may hold a dead link to the slot being allocated, and neither function can know that without scanning the whole map. A list whose dead link still names a free slot is repaired when an object is next added to it or removed from it.

Tests should cover an add to a tile whose first link is dead, with the pool arranged to return that slot, and an add before a live object whose tail link is dead in the same way. They should also cover the two-object loop above, the removal of a self-linked object and the removal of one object from a loop, checking the first id, every `next` and the structure bit. A full pool with a damaged list should return 0 and leave the tile and its records as they were.

@@ -1,6 +1,7 @@
 #include "sim/map/tile_objects.hpp"
 
 #include <array>
+#include <vector>
 
 #include "sim/core/pool.hpp"
 #include "sim/core/records.hpp"
@@ -16,6 +17,49 @@
 
 void set_first_object(Tile& tile, std::uint16_t id) {
     tile.set(formats::TileFields::first_object, id);
+}
+
+// The sound part of a tile's list: the live objects reached from its first
+// link before the list ends, names a free slot or leads back to an object
+// already passed.
+struct SoundList {
+    std::uint16_t first = 0;  // 0 when there is no such object
+    std::uint16_t last = 0;   // the object the list has to end with, 0 likewise
+    bool building = false;    // whether one of the objects is of kind 3
+};
+
+// The object whose link leads back into the list, for a list from `first`
+// that is known to run in a loop. The marks take a bit for every 16-bit id,
+// so this is kept for the damaged lists that need it.
+std::uint16_t loop_end(const Map& map, std::uint16_t first) {
+    std::vector<bool> seen(std::size_t{0x10000});
+    std::uint16_t last = first;
+    seen[last] = true;
+    std::uint16_t at = tile_object(map, last).next;
+    while (!seen[at]) {
+        seen[at] = true;
+        last = at;
+        at = tile_object(map, last).next;
+    }
+    return last;
+}
+
+SoundList sound_list(const Map& map, std::uint16_t first) {
+    SoundList list;
+    std::uint16_t at = first;
+    std::size_t steps = tile_walk_limit(map);
+    for (; at != 0 && steps > 0; --steps) {
+        const TileObject obj = tile_object(map, at);
+        if (!obj.exists) break;
+        list.first = first;
+        list.last = at;
+        list.building = list.building || obj.kind == OBJECT_BUILDING;
+        at = obj.next;
+    }
+    // More live objects than the pool has records: some were passed twice, and
+    // the walk gave up at an arbitrary place in the loop.
+    if (at != 0 && steps == 0) list.last = loop_end(map, first);
+    return list;
 }
 
 // Writes the next field of a live object record.
@@ -66,13 +110,17 @@
 }
 
 std::uint16_t tile_add_object(Map& map, Tile& tile, std::uint8_t kind, std::int32_t ref) {
+    // Only the sound part of the list is searched: a link to a free slot or
+    // back into the list counts as its end. The end is found before the
+    // allocation, which may make a free slot named by such a link live.
+    const SoundList list = sound_list(map, tile_first_object(tile));
     std::uint16_t prev = 0;
-    std::uint16_t at = tile_first_object(tile);
-    for (std::size_t steps = tile_walk_limit(map); at != 0 && steps > 0; --steps) {
+    std::uint16_t at = list.first;
+    while (at != 0) {
         const TileObject obj = tile_object(map, at);
         if (obj.kind < kind) break;
         prev = at;
-        at = obj.next;
+        at = at == list.last ? std::uint16_t{0} : obj.next;
     }
 
     std::array<std::uint8_t, StructRecord::size> rec{};
@@ -95,6 +143,9 @@
         set_next(map, prev, id);
     else
         set_first_object(tile, id);
+    // A damaged link behind the new object is cut only now, so that a failed
+    // allocation changes nothing. A new last object ends the list by itself.
+    if (at != 0) set_next(map, list.last, 0);
     if (kind == OBJECT_BUILDING) tile.bytes[2] |= TILE_STRUCTURE_BIT;
     return id;
 }
@@ -138,10 +189,9 @@
     Tile* tile = map_tile(map, x, y);
     if (tile == nullptr) return;
 
-    // One walk finds the object and notes whether a building stands before
-    // it; only the rest of the list is walked again for the structure bit.
+    // One walk finds the object; once it is gone, a second one finds the end
+    // of the remaining list and the structure bit.
     std::optional<formats::RecordSpan<StructRecord>> prev;
-    bool building_before = false;
     std::uint16_t id = tile_first_object(*tile);
     std::optional<TileObject> found;
     for (std::size_t steps = tile_walk_limit(map); id != 0 && steps > 0; --steps) {
@@ -159,7 +209,6 @@
             found = obj;
             break;
         }
-        building_before = building_before || obj.kind == OBJECT_BUILDING;
         prev = rec;
         id = obj.next;
     }
@@ -173,17 +222,17 @@
         set_first_object(*tile, found->next);
     pool_free(map.pool(StructRecord::pool), id);
 
-    // The list now runs through the objects before the removed one and on
-    // from its next; those before hold no building unless one was seen.
-    bool building = building_before;
-    std::uint16_t at = found->next;
-    for (std::size_t steps = tile_walk_limit(map); !building && at != 0 && steps > 0; --steps) {
-        const TileObject obj = tile_object(map, at);
-        if (!obj.exists) break;
-        building = obj.kind == OBJECT_BUILDING;
-        at = obj.next;
-    }
-    if (building)
+    // A damaged list may still link to the slot just freed (an object that
+    // linked to itself, or a loop through it), to one that was free before,
+    // or back into itself. It is ended after its last sound object, so that
+    // no later object in a free slot joins it.
+    const SoundList list = sound_list(map, tile_first_object(*tile));
+    if (list.last == 0)
+        set_first_object(*tile, 0);
+    else
+        set_next(map, list.last, 0);
+
+    if (list.building)
         tile->bytes[2] |= TILE_STRUCTURE_BIT;
     else
         tile->bytes[2] = static_cast<std::uint8_t>(tile->bytes[2] & ~TILE_STRUCTURE_BIT);
